When the background refresh test goes wrong, it can take the whole test program with it. If the loop playing the GUI thread gives up, the test still joins the worker and may wait forever for a notice nobody runs. A failure that ends the test before the join destroys a running thread, which ends the program. The reported text, "nothing posted", does not say how far the refresh got. Such failures should end that test alone, release a worker waiting for its notice, and report how much queued work ran and which notices were shown.

`GuiLoopDialogs` lets the test's thread play the GUI while a real worker runs beside it. The worker hands over functions through `post` and `post_and_wait`, and `run_until` takes them out of `queue_` and runs them. This works well as long as everything goes right. The weak part is what happens when the refresh misbehaves, which is the moment the test exists for.

The first problem is in how `run_until` gives up. After 20 seconds without queued work it records "nothing posted" and returns `void`. `ADD_FAILURE` is not fatal and the caller gets no result, so the background test goes straight on to `worker_thread.join()`. If the worker is merely late and then enters `post_and_wait`, it waits for `done`, which only the queued function sets. The one thread that could run that function is now blocked in the join, so neither thread ever moves again.

The second problem is the bare `std::thread worker_thread`. The comment beside it already says that destroying a joinable thread ends the program, yet the only protection is the explicit join near the end of the test. Any fatal assertion or exception between the start and that join leaves the scope with the thread still joinable. `std::terminate` then takes down the remaining tests of that process along with this one.

The same handle has a quieter trap. `start_thread` assigns a new `std::thread` to `worker_thread`, and assigning over a joinable thread also terminates. `refresh_and_update_gui` is documented to ignore a press during a refresh, and this test probably presses twice to prove it. If that rule broke, the test would crash instead of reporting the broken rule.

The third problem is the message itself. "nothing posted" is even misleading when two items ran and the third never came. The notices would explain most failures, because a failed refresh posts one titled "Error al refrescar". `RecordedNotice` has a comparison but no printer, so GoogleTest falls back to dumping its bytes, which helps nobody.

I start with the dialogs, since no thread guard can work while a worker can be stuck inside them. A new `close` sets `closed_`, empties the queue and wakes all waiters, and `post_and_wait` waits for `done || closed_`. It also returns at once when the dialogs are already closed. Without that early return, a worker that arrives late would queue its notice and then return from the wait immediately, leaving behind a function that refers to a dead stack frame.

That stack frame is also why `close` clears the queue. The queued lambda captures `fn` and `done` by reference, and the present comment justifies this by saying the call does not return before `done` is true. Once closing can release the call early, the justification has to change: either the function has run, or it is no longer in the queue. `close` belongs on the thread that runs `run_until`, so no item can be half way through when the queue is emptied.

For the threads I add a small owner, `WorkerThreads`, whose `join` closes the dialogs and then joins everything it started, and whose destructor calls `join`. It keeps a vector, not a single handle, so a second start becomes one more thread to join and the test can go on to report the unexpected worker. A `std::jthread` would be the obvious shortcut, but its destructor only requests a stop and joins. It knows nothing about the condition variable in the dialogs, so it would wait forever in the same situation.

Declaration order matters here. In the background test I declare `workers` after `window`, `gui`, `busy` and `options`, so it is destroyed before all of them. The worker probably works on its own copy of the options, because `refresh_and_update_gui` returns at once, but with this order the test does not depend on that. The `start_thread` lambda is then set last and captures `workers` by reference.

`run_until` now returns `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. I considered keeping `ADD_FAILURE` and returning a `bool`, but that would report one problem twice and split the explanation from the assertion. With the result type, the message says how long the loop waited, how many items had run and which notices had been shown. The wait becomes a parameter whose default stays at 20 seconds, so the background test is as patient as before.

Take a worker that shows the certifier's notice and then posts nothing more. Under the present code the loop runs one item, waits 20 seconds and reports "nothing posted", and the test moves on to the join. Under the new code the assertion fails with "nothing queued for 20000 ms; items run: 1; 1 notice(s) shown", followed by an indented line with the title "Certificador" and its text. The test then ends there, and the destructor closes the dialogs and joins the worker.

On a successful run the sequence is the same as today. The loop runs until `busy` holds two entries, the worker is joined, and the checks that follow keep their expected values. The comment at the join does need new words, since joining early would no longer hang but would drop whatever is still queued. I also attach the readable notices to the comparison with `kStored` and `kCompleted`, because a mismatch there is otherwise printed as bytes.

I keep the text helper, `notices_text`, local to this file. A printer for `RecordedNotice` itself would have to live in the namespace of that type, and declaring it in one test file could make GoogleTest's printing templates differ between files of the same program. An ordinary function in the unnamed namespace avoids that. One limit remains: a worker stuck somewhere other than in the dialogs still blocks the join, because a thread cannot be safely stopped from outside.

Since this behaviour only shows when something fails, it needs tests of its own. One starts a worker that calls `post_and_wait` twice and lets `WorkerThreads` go out of scope without running anything. It expects both calls to return and neither function to have run, which covers the waiter that is released and the call made after closing. The other posts a single notice, gives `run_until` a limit of 1 ms and a condition that never holds, and compares the whole message. Both use only the helpers and the recorded notices, so neither depends on the certifier.

@@ -43,6 +43,15 @@
 // (2030) brings no offer to refresh, one with kOld (2020) does.
 const std::string kFresh = certifier_answer("NUEVO", "FIRMA", "2030-01-01T00:00:00Z");
 const std::string kOld = certifier_answer("VIEJO", "VIEJA", "2020-01-01T00:00:00Z");
+
+// The notices for a failure message; GoogleTest alone would print a RecordedNotice as bytes.
+std::string notices_text(const std::vector<RecordedNotice>& notices) {
+    std::string text = std::to_string(notices.size()) + " notice(s) shown";
+    for (const RecordedNotice& notice : notices) {
+        text += "\n  " + notice.title + ": " + notice.text;
+    }
+    return text;
+}
 
 // --- load_token_sign --------------------------------------------------------------------
 
@@ -350,9 +359,13 @@
     }
     // Must be called from a thread other than the one in run_until; on that thread it would wait
     // for work that nobody is left to run. The queued function refers to fn and done on this
-    // call's stack, which works because the call does not return until done is true.
+    // call's stack, which works because the call does not return until done is true or close has
+    // emptied the queue. Once the dialogs are closed it returns without running fn.
     void post_and_wait(std::function<void()> fn) override {
         std::unique_lock lock(mutex_);
+        if (closed_) {
+            return;
+        }
         bool done = false;
         queue_.push_back([&] {
             fn();
@@ -365,20 +378,31 @@
         cv_.notify_all();
         // Waiting releases the mutex, which lets the GUI thread take the item and later set done.
         // The predicate covers spurious wake-ups.
-        cv_.wait(lock, [&] { return done; });
-    }
-    // Runs queued work on this thread until `stop` holds (checked after each item).
-    void run_until(const std::function<bool()>& stop) {
-        while (!stop()) {
+        cv_.wait(lock, [&] { return done || closed_; });
+    }
+    // Drops the queued work and releases a worker that waits in post_and_wait, so that it can be
+    // joined. Called on the thread of run_until, where no queued function is running meanwhile.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        queue_.clear();
+        cv_.notify_all();
+    }
+    // Runs queued work on this thread until `stop` holds (checked after each item). A failure
+    // tells how many items ran and which notices were shown.
+    ::testing::AssertionResult
+    run_until(const std::function<bool()>& stop,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        for (std::size_t ran = 0; !stop(); ++ran) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(mutex_);
-                // The 20 s limit turns a worker that never posts into a test failure instead of an
+                // The limit turns a worker that never posts into a test failure instead of an
                 // endless wait in this loop.
-                if (!cv_.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return !queue_.empty(); })) {
-                    ADD_FAILURE() << "nothing posted";
-                    return;
+                if (!cv_.wait_for(lock, limit, [&] { return !queue_.empty(); })) {
+                    return ::testing::AssertionFailure()
+                           << "nothing queued for " << limit.count() << " ms; items run: " << ran
+                           << "; " << notices_text(notices);
                 }
                 fn = std::move(queue_.front());
                 queue_.pop_front();
@@ -387,6 +411,7 @@
             // themselves, and the worker can go on posting while a notice is shown.
             fn();
         }
+        return ::testing::AssertionSuccess();
     }
     // Waits (without running anything) until some work is queued.
     bool wait_until_queued() {
@@ -397,11 +422,63 @@
     }
 
 private:
-    // Guards queue_ and also the done flag of each post_and_wait call.
+    bool closed_ = false; // set by close, for good
+    // Guards queue_ and closed_, and also the done flag of each post_and_wait call.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
 };
+
+// The threads of background workers, joined however the test ends: destroying a std::thread that
+// is still joinable would end the program. Declare it after everything the workers use.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(GuiLoopDialogs& gui) : gui_(gui) {}
+    ~WorkerThreads() { join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Closes the dialogs first, so that no worker waits for a notice that nobody will run.
+    void join() {
+        gui_.close();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    GuiLoopDialogs& gui_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(GuiLoopDialogsTest, JoiningReleasesAWorkerWhoseNoticeNobodyRuns) {
+    GuiLoopDialogs gui;
+    bool shown = false;
+    int returned = 0;
+    {
+        WorkerThreads workers{gui};
+        workers.start([&] {
+            // The first call is waiting when the dialogs close; the second comes after that.
+            for (int i = 0; i < 2; ++i) {
+                gui.post_and_wait([&shown] { shown = true; });
+                ++returned;
+            }
+        });
+        ASSERT_TRUE(gui.wait_until_queued());
+    }
+    EXPECT_EQ(returned, 2);
+    EXPECT_FALSE(shown);
+}
+
+TEST(GuiLoopDialogsTest, GivingUpTellsWhatRanAndWhatWasShown) {
+    GuiLoopDialogs gui;
+    gui.post([&gui] { gui.notice(NoticeKind::Error, "Aviso", "texto"); });
+    const auto result = gui.run_until([] { return false; }, std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "nothing queued for 1 ms; items run: 1; 1 notice(s) shown\n  Aviso: texto");
+}
 
 // Main window state that fails the test when touched off the GUI thread.
 class GuiOnlyWindow : public FakeMainWindow {
@@ -428,16 +505,16 @@
     GuiOnlyWindow window;
     GuiLoopDialogs gui;
     std::vector<bool> busy;
-    std::thread worker_thread;
     actions::RefreshOptions options;
     options.on_busy_changed = [&busy, &window](bool b) {
         EXPECT_EQ(std::this_thread::get_id(), window.gui);
         busy.push_back(b);
     };
-    // Unlike the tests above, this one uses a real thread. The handle lives outside the lambda so
-    // that the test can join it; destroying a std::thread that is still joinable ends the program.
-    options.start_thread = [&worker_thread](std::function<void()> body) {
-        worker_thread = std::thread(std::move(body));
+    // This refresh runs on a real thread. Declared last, `workers` is destroyed first: a failure
+    // that ends the test early still joins the thread while all that it uses exists.
+    WorkerThreads workers{gui};
+    options.start_thread = [&workers](std::function<void()> body) {
+        workers.start(std::move(body));
     };
 
     ASSERT_TRUE(actions::refresh_and_update_gui(window, gui, options));
@@ -454,14 +531,14 @@
 
     // Busy starts as one entry, true, and the worker's last post adds false, making two. The
     // callback runs on this thread, so reading the vector here needs no lock.
-    gui.run_until([&] { return busy.size() == 2; });
-    // Joined only after the queue has been run, since the worker waits for its notice and an
-    // earlier join would never return. It has to precede the in-progress check, because the last
-    // post may run before the worker has cleared that state.
-    worker_thread.join();
+    ASSERT_TRUE(gui.run_until([&] { return busy.size() == 2; }));
+    // Joined only after the queue has been run, since join drops the work that is still queued.
+    // It has to precede the in-progress check, because the last post may run before the worker
+    // has cleared that state.
+    workers.join();
     EXPECT_THAT(busy, ElementsAre(true, false));
     EXPECT_FALSE(actions::refresh_in_progress());
-    EXPECT_THAT(gui.notices, ElementsAre(kStored, kCompleted));
+    EXPECT_THAT(gui.notices, ElementsAre(kStored, kCompleted)) << notices_text(gui.notices);
     EXPECT_EQ(window.token_, "NUEVO");
     EXPECT_EQ(window.title_, "Quenfa (Token actualizado)");
     // One request in all: the ignored second press sent nothing.
